PrintSolveResult stores its text and returns separately for each outcome, and it has a second return of 3 after the switch. Let the text be handed over in one place, with one return, so that a later outcome cannot forget to fill out. Texts and exit statuses must stay the same.

Each case in PrintSolveResult does three things: it writes its message to the stream s, copies s into out, and returns a literal status. Only the message and the status differ between cases, yet the statement out = s.str() appears four times. The value 3 is also returned twice, once for BAD_LEVEL and once after the switch. Someone adding an outcome has to remember the copy, and if they forget it, the function still compiles and returns a plausible status while the caller's string keeps its old content.

I let the switch decide only what varies. A local status starts at 3, which is the BAD_LEVEL value and also today's fallback after the switch. FOUND, NONE and BUDGET set it to 0, 4 and 5, and every case ends in break. Then out is filled once and status is returned once. I considered a small helper that takes the text and the status, but each case would still have to call it, so the same omission would remain possible. Building the text in one function and the status in another would need two switches over the same enumeration.

For a FOUND result with moves "UR", the present lines write "solution: UR", then "length: 2", then the bracketed counts, and return 0. The new lines write the same text, set status to 0 and reach the shared ending. For a BAD_LEVEL result whose error is "no player", both versions put "no player" and a newline in out and return 3, the new one through the initial value.

The one difference concerns a value outside the four enumerators. Today it returns 3 and leaves out untouched, whereas afterwards it returns 3 with out empty. Solve produces only named outcomes, so no real caller should meet this. A test should pin the status and the full text for each of the four outcomes, and start with a non-empty out to show that it is replaced.

@@ -159,6 +159,8 @@
 
 int PrintSolveResult(const SolveResult& r, const SolveSettings& settings, std::string& out) {
     std::ostringstream s;
+    // The status of BAD_LEVEL; every other outcome sets its own below.
+    int status = 3;
     const std::string seen = std::to_string(r.states) + " boards seen, " + std::to_string(r.replays) +
                              " replays, seed " + std::to_string(settings.seed) +
                              (r.withRng ? ", the generator's state told boards apart" : "");
@@ -166,23 +168,23 @@
         case SolveResult::Outcome::FOUND:
             s << "solution: " << (r.moves.empty() ? "(none needed)" : r.moves) << "\nlength: " << r.moves.size()
               << "\n(" << seen << ")\n";
-            out = s.str();
-            return 0;
+            status = 0;
+            break;
         case SolveResult::Outcome::NONE:
             s << "no solution: every board the level can reach was seen (" << seen << ")\n";
-            out = s.str();
-            return 4;
+            status = 4;
+            break;
         case SolveResult::Outcome::BUDGET:
             s << "no solution within " << settings.maxStates << " boards (" << seen
               << "); a larger --max-states may find one\n";
-            out = s.str();
-            return 5;
+            status = 5;
+            break;
         case SolveResult::Outcome::BAD_LEVEL:
             s << r.error << '\n';
-            out = s.str();
-            return 3;
+            break;
     }
-    return 3;
+    out = s.str();
+    return status;
 }
 
 }  // namespace tc
